The check that an existing maintenance file is left alone does not try a demo made on an earlier day, which is what a later start finds. It also ignores file permissions and whether creating an empty maintenance database there is refused. Cover these, so that users' files stay safe.

UnArchivoExistenteNoSeToca runs CreaDemoMantenimiento over three files: a maintenance database with its own data, an empty file and a text file. For each one it expects false, the same bytes and the same lastModified. The file most likely to be at that path in practice is the demo itself, made on a previous day, and it is not among the three.

The demo's dates are counted from today, so the clock matters for this case. If I made the demo and called again at the same moment, a rebuilt file could hold the same bytes, and only the returned value and lastModified would be left to give it away. I therefore fix the clock at 31 January 2025 for the making and move it to 28 February before the loop. A rebuild would then write other dates, and the byte comparison would fail as well. With the program as it stands, the second call answers false and the January bytes remain.

Permissions are the other gap. The program makes its files private, so a stray tightening of an existing file is a conceivable slip. Changing a mode alters neither the contents nor lastModified, so a file going from owner read/write plus group read to owner only would pass the present checks. I give the demo that group read bit explicitly, because relying on the umask could leave every file private already and make the comparison empty. The mode is read before the calls and compared after them, for every file in the loop.

BaseMantenimiento::crea promises to refuse an existing file with a DbError and leave it as it is. Calling it in the same loop, before the comparisons, lets the same before and after values cover both functions. A separate test would have to build the same files again. The comment above the test lists the kinds of file it covers, so it has to follow. The closing queries on archivo still hold, since neither call may write to it.

@@ -120,8 +120,10 @@
     EXPECT_EQ(Contenido(archivo), antes);
 }
 
-// A file already at the path is never touched, whatever it holds: a
-// maintenance database of its own, an empty file, any other file.
+// A file already at the path is never touched, neither its contents nor its
+// mode, whatever it holds: a maintenance database of its own, the demo of an
+// earlier day, an empty file, any other file. An empty maintenance database
+// is refused there too.
 TEST_F(DemoMantenimientoTest, UnArchivoExistenteNoSeToca) {
     BaseMantenimiento::crea(archivo);
     {
@@ -130,18 +132,28 @@
     }
     const QString vacio = QDir(carpeta()).filePath(QStringLiteral("vacio.db"));
     const QString texto = QDir(carpeta()).filePath(QStringLiteral("notas.txt"));
+    // The demo of 31 January, opened to the group by its owner: made again
+    // four weeks later it would hold other dates.
+    const QString demo = QDir(carpeta()).filePath(QStringLiteral("demo.db"));
+    FijaAhora(QDateTime(QDate(2025, 1, 31), QTime(15, 0)));
+    ASSERT_TRUE(CreaDemoMantenimiento(demo));
+    ASSERT_TRUE(QFile::setPermissions(demo, kPermisosPrivados | QFileDevice::ReadGroup));
+    FijaAhora(QDateTime(QDate(2025, 2, 28), QTime(15, 0)));
     for (const auto& [ruta, datos] :
          {std::pair{vacio, QByteArray()}, std::pair{texto, QByteArray("notas\n")}}) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
     }
-    for (const QString& ruta : {archivo, vacio, texto}) {
+    for (const QString& ruta : {archivo, demo, vacio, texto}) {
         SCOPED_TRACE(ruta.toStdString());
         const QByteArray antes = Contenido(ruta);
         const QDateTime modificado = QFileInfo(ruta).lastModified();
+        const QFileDevice::Permissions modo = QFileInfo(ruta).permissions();
         EXPECT_FALSE(CreaDemoMantenimiento(ruta));
+        EXPECT_THROW(BaseMantenimiento::crea(ruta), DbError);
         EXPECT_EQ(Contenido(ruta), antes);
+        EXPECT_EQ(QFileInfo(ruta).permissions(), modo);
         EXPECT_EQ(QFileInfo(ruta).lastModified(), modificado);
     }
     BaseMantenimiento m(archivo);
